The per-stage states of an unattended uninstall can be wrong when a progress percent falls outside the expected rising sequence. A percent below the first stage's opening is treated like the closing notification, and any lower percent also completes the stage under way, so a later failure is blamed on the wrong stage or on none. A run that keeps the settings can even lose the skipped state of that stage. A stage should count as completed only once the run has moved past it, and skipped settings should stay skipped. Progress must still reach the caller.

The `completed` states come entirely from the percents that the engine sends. `stage_of` turns a percent into an index, and the progress callback marks the stage in `current` completed whenever the new index differs from it. After the run, a `failed` outcome marks whatever `current` holds. That is correct for a sequence that only rises through 5, 20, 35, 50, 85 and 100, but the code relies on that order without enforcing it.

The first cause is that -1 has two meanings. The comment on `stage_of` reserves it for the closing notification, yet a percent below 5 reaches no opening and gives -1 as well. The second cause is the comparison `stage != current`, which treats a step backwards as progress. The third is that `stage_of` always searches the whole table, although a run without `remove_settings` has no settings stage to enter.

Take a run at 50, so `current` is 3, files. If a notification with percent 3 arrives, `stage_of` gives -1, files becomes completed and `current` becomes -1. If the engine then fails, the `current >= 0` test is false and no stage is marked failed. With separate values for the two ends, percent 3 gives `BEFORE_STAGES`, which is not greater than 3, so files stays under way and the failure is recorded against it.

The other example is a run that keeps the settings and receives 90 while the files are being removed. Today `stage_of(90)` gives 4, so files is completed and `current` points at settings. The closing 100 then overwrites `skipped` with `completed`, and a failure would overwrite it with `failed`. With the search limited to four stages, 90 still gives 3. The closing 100 completes files, and the settings entry keeps `skipped`. The existing comment says that the engine sends no 85 in such a run, so this probably does not happen today, but one file report rounded too high would be enough to cause it.

I could keep -1 for the closing notification and add special cases to the callback, but then `current` would still not tell a run that has not started its stages from one that has passed them all. Putting the closing position one past the last index makes the positions ordered, from `BEFORE_STAGES` through the stages to `AFTER_STAGES`. A single `stage > current` then covers repeated reports, lower percents and the closing notification. It also means that nothing can reopen a stage after 100, whereas today a late 67 would make files current again.

That ordering has one consequence that I must not miss. After the closing notification `current` is 5, which is past the end of `result.stages`, so the old `current >= 0` test would index out of bounds if the outcome were `failed`. The condition therefore has to exclude both ends. A failure after 100 still marks no stage, as it does today. Inside the callback the index is safe, because no position is greater than `AFTER_STAGES` and so the completing branch cannot run from there.

For the expected rising sequence the states stay the same: each opening completes the stage before it, and 100 completes the last one. A stage that the percents jump over still stays `not_run`, because only the stage under way is completed. The call to `progress` remains outside the new condition, so the caller receives the percents that move no stage too. The console report writes a state for each stage, so a wrong state would go straight into what a script reads. The exit code follows from the outcome alone and is not affected.

`run_unattended` creates its own `UninstallEngine`, so a test cannot easily feed it a percent out of order. What a test can pin down is the result around it: a complete run with `remove_settings` reports five completed stages, and the same run without it reports four completed and settings `skipped`. A failure forced inside one stage should mark that stage `failed`, with the earlier ones completed and the later ones `not_run`.

@@ -1,10 +1,10 @@
 /*
  * Runs an uninstall without a window and turns the engine's progress notifications into per-stage
- * states. Each notification's percent is mapped to the last stage whose opening percent it has
- * reached, and a change of stage marks the previous one completed. After the run, the stage under
- * way when the engine failed is marked failed. Only a run that removed everything or left items
- * goes on to the finishing. The remaining functions map outcomes and states to exit codes and
- * names.
+ * states. Each notification's percent is mapped to the last stage of the run whose opening
+ * percent it has reached, and a move to a later stage marks the previous one completed. After the
+ * run, the stage under way when the engine failed is marked failed. Only a run that removed
+ * everything or left items goes on to the finishing. The remaining functions map outcomes and
+ * states to exit codes and names.
  */
 #include "installer/unattended_uninstall.h"
 
@@ -28,15 +28,21 @@
     {"processes", 5}, {"shortcuts", 20}, {"registry", 35}, {"files", 50}, {"settings", 85}};
 constexpr int COMPLETE_PERCENT = 100;
 
-// The stage a notification belongs to; -1 for the closing one.
-int stage_of(int percent) {
+// The positions around the stage indexes, in order with them: no stage opened yet, and the
+// closing notification received.
+constexpr int BEFORE_STAGES = -1;
+constexpr int AFTER_STAGES = static_cast<int>(std::size(STAGE_OPENINGS));
+
+// The position a notification stands for in a run of the first `stage_count` stages.
+int stage_of(int percent, int stage_count) {
+  if (percent >= COMPLETE_PERCENT) return AFTER_STAGES;
   // Takes the last opening not above `percent`. The file stage's report at 67 gives index 3,
-  // files; 100 gives -1.
-  int stage = -1;
-  for (int i = 0; i < static_cast<int>(std::size(STAGE_OPENINGS)); ++i) {
+  // files; a percent below the first opening gives `BEFORE_STAGES`.
+  int stage = BEFORE_STAGES;
+  for (int i = 0; i < stage_count; ++i) {
     if (percent >= STAGE_OPENINGS[i].first_percent) stage = i;
   }
-  return percent >= COMPLETE_PERCENT ? -1 : stage;
+  return stage;
 }
 
 }  // namespace
@@ -48,17 +54,21 @@
   // Settings is the last entry, and the engine sends no 85 notification when it is skipped.
   if (!request.remove_settings) result.stages.back().state = StageState::skipped;
 
-  int current = -1;  // the stage under way
+  // Without settings the run ends with the files, whatever percent they report.
+  const int stage_count = request.remove_settings ? AFTER_STAGES : AFTER_STAGES - 1;
+  int current = BEFORE_STAGES;  // the stage under way, or the position around the stages
   UninstallEngine engine(request.install_path, request.remove_settings, loc,
                          {[&](int percent, const std::string& text) {
-                            const int stage = stage_of(percent);
-                            // The file stage's repeated reports stay in one stage, so only a
-                            // change completes the stage before. The first notification has no
-                            // stage before it to complete.
-                            if (stage != current && current >= 0) {
-                              result.stages[current].state = StageState::completed;
+                            const int stage = stage_of(percent, stage_count);
+                            // Only a move forward completes the stage under way; a repeated or
+                            // lower percent leaves it as it is. The first stage has none before
+                            // it to complete.
+                            if (stage > current) {
+                              if (current != BEFORE_STAGES) {
+                                result.stages[current].state = StageState::completed;
+                              }
+                              current = stage;
                             }
-                            current = stage;
                             if (progress) progress(percent, text);
                           },
                           [&](bool, const std::string& text) { result.message = text; }});
@@ -66,9 +76,10 @@
   result.counts = engine.counts();
   result.leftovers = engine.leftovers();
   result.outcome = engine.outcome();
-  // A refusal or failure before any notification leaves every stage `not_run`. The outcome
-  // `already_running` is not marked as a failure here.
-  if (result.outcome == RunOutcome::failed && current >= 0) {
+  // A failure before the first stage opens, or after the closing notification, belongs to no
+  // stage. The outcome `already_running` is not marked as a failure here.
+  if (result.outcome == RunOutcome::failed && current != BEFORE_STAGES &&
+      current != AFTER_STAGES) {
     result.stages[current].state = StageState::failed;
   }
   if (result.outcome != RunOutcome::removed && result.outcome != RunOutcome::items_stayed) {
